The tests for moving one of the computer's ships prove less than they claim. When laying a ship is refused, or the trace cannot be opened, the test carries on with a half-built position. The successful move checks the other ships by counting cells, so a ship that slid sideways would pass. It also claims that hits are cleared, although the moved ship never had one. Please make failed set-up stop the test, check exactly where the other ships lie, and cover successful moves of all four ship types and a move into the last unshot place.

The comment at the top says that `lay` stops the test if a placement is refused. That is not how GoogleTest behaves. `ASSERT_TRUE` inside a helper returns from that helper only, so a refused `place_ship` records a failure and the test body goes on to call `relocate_ship`. The ship then has cells in the fleet that the sea does not show, and every later failure is noise on top of the real one.

`open_trace` has the same weakness, since it also asserts inside a void helper. A log that does not open would be followed by a series of confusing trace mismatches. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it failed fatally. The commas in the cell lists are safe in the macro, because they sit inside the parentheses of the call to `lay`.

An alternative is to make `lay` return a bool and assert on it in each test. That changes every call just as much and loses the message from inside the helper. Checking `HasFatalFailure()` after each call costs more lines for the same effect. The macro is the shortest form that makes the comment's promise true, and the comment now says how the promise is kept.

`lay` has a second gap. It hands `cells.data()` to `set_cells`, which receives a bare pointer and no length. If someone lays a Destroyer with two cells, `set_cells` probably reads a third one past the end of the vector. I compare the vector's size with `cell_count()` first, so that the mistake becomes a plain failure.

The bigger weakness is in the test of the successful move. It says that only the Corvette moves, but for the other ships it checks only `cells_holding`, which counts cells with a given value. The Battleship is laid on (0,0), (0,1), (0,2) and (0,3). If a faulty relocation shifted it to (1,0), (1,1), (1,2) and (1,3), value 3 would still cover four cells and the present check would pass. With the new check, the cells recorded in the ship differ from the expected list, or (0,0) no longer holds 3, so the test fails.

For that I add `expect_lies_at`. It compares the ship's recorded cells with the expected ones, checks that each of them holds the ship's value on my sea, and checks that this value covers no further cells. The old counts are therefore still asserted, as the last part of a stronger check. The value is `index + 1`, which agrees with the literals 1, 3 and 4 that the present test uses for the Corvette, the Battleship and the Submarine.

I considered using `cells_where` for this, as the Intermediate test does. It returns cells row by row, whereas a ship that has been turned may record its cells in another order. Comparing the two lists directly would then fail for a correct move. Checking each cell and then the count does not depend on the order, so the same helper serves both for ships that stayed and for ships that moved.

The moved ship gets its own helper, `expect_moved_from`. It keeps the present checks: the cells differ from the old ones, none of them has been shot, each holds the right value, and the ship has no hit. It adds a bounds check, because `Board::cell` is unchecked. A relocation that produced a cell outside the grid would make the present loop read the wrong element or leave the storage, and the new code stops before that read.

The comment about hits also needs correcting. It says that the moved ship's hits are cleared, but the only `add_hit` in that set-up is for the Battleship. The Corvette has zero hits before the move and zero after it, so the assertion cannot show any clearing. I keep the assertion and describe it as what it is. I do not add a hit to the Corvette to make the old sentence testable, because an earlier hit changes which placements agree with the shots, and I would be guessing at behaviour these lines do not establish. Instead I assert that the Battleship keeps its one hit, which belongs to the claim that only the Corvette moves.

The failing move has a similar small gap. Its comment says that the Corvette stays where it was, but the test looks only at the sea for that ship. One more expectation on the cells recorded in the Corvette covers the other half of the claim.

The successful path is also exercised for the Corvette alone, and it is the smallest ship. The new test lays all four ships at the sides of a 15 by 15 sea and strikes them one after another in volley 6. Each ship has to move before the next shot falls. This order matters: at every call, only the ship being moved lies under a shot, which matches the situation `relocate_ship` is meant for, a ship that has just been hit. The test takes the positions afresh before each shot, since ships struck earlier have already moved.

For the Battleship in that test, the shot lands on its second cell, (0,1). Its old place is then no longer allowed, so `expect_moved_from` must see different cells, all of them unshot. The other three ships must still lie exactly where they lay just before the shot. After the loop the level must still be Advanced and no message box may have appeared, just as in the existing Corvette case.

The second new test pins the opposite extreme, where there is no choice. On a 4 by 4 grid every cell is shot except (3,0) and (3,1), and the Corvette starts on (1,1) and (1,2). The only place that fits is the vertical pair, so value 1 must end up on exactly those two cells. I check the sea here rather than the order of the ship's cells, because either open cell may become the anchor. Together with the existing case without any unshot cell, this tests both sides of the boundary between a refusal and a move.

Both 4 by 4 tests need a fully shot grid, so the nested loop moves into `shoot_everywhere`, which takes its size from the board and keeps the formula `1 + (x + y) % 6`. On the 4 by 4 grid it therefore writes the same numbers as today, for example 1 at (0,0) and 1 again at (3,3), where the sum 6 wraps round. The new test then sets its two open cells back to 0. All of this stays inside the tests, and the behaviour of the game is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks relocate_ship, which moves one of my ships to unshot cells. Each test lays ships with
- * lay, which places them on my sea and stops the test if a placement is refused. It then marks his
+ * lay, which places them on my sea. A refused placement ends only lay itself, so each call stands
+ * in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The test then marks his
  * shots, calls relocate_ship, and compares the result against what a move or a refusal should
  * leave: the ship's cells, my sea, the play level, any message box and the trace. cells_of copies
  * only the first cell_count cells, so whole ships compare as vectors.
@@ -24,6 +25,7 @@
  protected:
   void lay(int index, std::vector<CellPos> cells) {
     Ship& ship = match.mutable_my_fleet()[index];
+    ASSERT_EQ(static_cast<int>(cells.size()), ship.cell_count());
     ship.set_cells(cells.data());
     ASSERT_TRUE(place_ship(match.mutable_my_sea(), ship));
   }
@@ -31,6 +33,31 @@
     const Ship& ship = match.my_fleet()[index];
     return {ship.cells().begin(), ship.cells().begin() + ship.cell_count()};
   }
+  // Every cell gets a nonzero volley number from 1 to 6, so no cell of the grid is left unshot.
+  void shoot_everywhere() {
+    Board& shots = match.mutable_his_shots();
+    for (int y = 0; y < shots.height(); ++y)
+      for (int x = 0; x < shots.width(); ++x) shots.cell(x, y) = 1 + (x + y) % 6;
+  }
+  // The ship records exactly these cells, and its value, which is its index plus 1, covers them and
+  // no others on my sea.
+  void expect_lies_at(int index, const std::vector<CellPos>& cells) const {
+    SCOPED_TRACE(match.my_fleet()[index].display_name());
+    EXPECT_EQ(cells_of(index), cells);
+    for (CellPos c : cells) {
+      ASSERT_TRUE(match.my_sea().in_bounds(c.x, c.y));
+      EXPECT_EQ(match.my_sea().cell(c.x, c.y), index + 1);
+    }
+    EXPECT_EQ(cells_holding(match.my_sea(), index + 1), static_cast<int>(cells.size()));
+  }
+  // A ship without hits left its old cells for unshot ones and still has no hit.
+  void expect_moved_from(int index, const std::vector<CellPos>& old_cells) const {
+    const std::vector<CellPos> moved = cells_of(index);
+    EXPECT_NE(moved, old_cells);
+    ASSERT_NO_FATAL_FAILURE(expect_lies_at(index, moved));
+    for (CellPos c : moved) EXPECT_EQ(match.his_shots().cell(c.x, c.y), 0);
+    EXPECT_EQ(match.my_fleet()[index].hit_count(), 0);
+  }
   static bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   }
@@ -38,12 +65,10 @@
 
 TEST_F(RelocationTest, NoUnshotCellForTheShipLeavesEverythingAsItWas) {
   start(4, kAdvanced);
-  open_trace();
-  lay(kCorvette, {{1, 1}, {1, 2}});
-  // Every cell gets a nonzero volley number from 1 to 6, so no cell of the 4 x 4 grid is left
-  // unshot for the Corvette.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) match.mutable_his_shots().cell(x, y) = 1 + (x + y) % 6;
+  ASSERT_NO_FATAL_FAILURE(open_trace());
+  ASSERT_NO_FATAL_FAILURE(lay(kCorvette, {{1, 1}, {1, 2}}));
+  // No cell of the 4 x 4 grid is left unshot for the Corvette.
+  shoot_everywhere();
   // An earlier list left its chosen cell in row 3 of record 0.
   opponent.mutable_tally().cell(2, 3) = 5;
   // With (2,3) the only tallied cell, this list puts it in record 0, which the assertion below
@@ -71,12 +96,12 @@
 
 TEST_F(RelocationTest, NoFittingLineFromAnyListedCellRevertsToIntermediate) {
   start(6, kAdvanced);
-  open_trace();
+  ASSERT_NO_FATAL_FAILURE(open_trace());
   // The Destroyer lies on (1,2)-(3,2), hit at both ends in volley 1; volley 6 now hits its middle.
   // The placements that still fit have both end cells shot, so no line from their unshot middle
   // cells fits.
-  lay(kDestroyer, {{1, 2}, {2, 2}, {3, 2}});
-  lay(kCorvette, {{5, 0}, {5, 1}});
+  ASSERT_NO_FATAL_FAILURE(lay(kDestroyer, {{1, 2}, {2, 2}, {3, 2}}));
+  ASSERT_NO_FATAL_FAILURE(lay(kCorvette, {{5, 0}, {5, 1}}));
   match.mutable_my_fleet()[kDestroyer].add_hit(1);
   match.mutable_my_fleet()[kDestroyer].add_hit(1);
   fill(match.mutable_his_shots(), {{1, 2}, {3, 2}, {1, 4}, {3, 4}}, 1);
@@ -91,6 +116,7 @@
   EXPECT_EQ(match.settings().PlayLevel, kIntermediate);
   EXPECT_EQ(cells_of(kDestroyer), (std::vector<CellPos>{{1, 2}, {2, 2}, {3, 2}}));
   EXPECT_EQ(cells_where(match.my_sea(), 2), (std::vector<CellPos>{{1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(cells_of(kCorvette), (std::vector<CellPos>{{5, 0}, {5, 1}}));
   EXPECT_EQ(cells_where(match.my_sea(), 1), (std::vector<CellPos>{{5, 0}, {5, 1}}));
   EXPECT_EQ(match.my_fleet()[kDestroyer].hit_count(), 2);
 
@@ -109,29 +135,24 @@
 
 TEST_F(RelocationTest, ShipMovesToAnUnshotPlaceClearOfTheOtherShips) {
   start(15, kAdvanced);
-  open_trace();
-  lay(kCorvette, {{5, 5}, {5, 6}});
-  lay(kBattleship, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
-  lay(kSubmarine, {{9, 9}, {10, 10}, {11, 11}});
+  ASSERT_NO_FATAL_FAILURE(open_trace());
+  ASSERT_NO_FATAL_FAILURE(lay(kCorvette, {{5, 5}, {5, 6}}));
+  ASSERT_NO_FATAL_FAILURE(lay(kBattleship, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  ASSERT_NO_FATAL_FAILURE(lay(kSubmarine, {{9, 9}, {10, 10}, {11, 11}}));
   match.mutable_my_fleet()[kBattleship].add_hit(2);
   // Volley 2 hits the Battleship at (0,1). The Corvette's own cell (5,5) was shot in volley 6, so
   // the Corvette cannot stay there.
   fill(match.mutable_his_shots(), {{0, 1}, {7, 7}, {12, 3}}, 2);
   fill(match.mutable_his_shots(), {{5, 5}, {2, 9}}, 6);
 
-  // Only the Corvette moves: each ship's value still covers as many sea cells as before, and the
-  // moved ship's hits are cleared.
+  // Only the Corvette moves, which had no hit and gets none. The other two ships keep their cells,
+  // and the Battleship keeps its hit.
   EXPECT_TRUE(opponent.relocate_ship(match, kCorvette));
+  ASSERT_NO_FATAL_FAILURE(expect_moved_from(kCorvette, {{5, 5}, {5, 6}}));
   const std::vector<CellPos> moved = cells_of(kCorvette);
-  EXPECT_NE(moved, (std::vector<CellPos>{{5, 5}, {5, 6}}));
-  for (CellPos c : moved) {
-    EXPECT_EQ(match.his_shots().cell(c.x, c.y), 0);
-    EXPECT_EQ(match.my_sea().cell(c.x, c.y), 1);
-  }
-  EXPECT_EQ(cells_holding(match.my_sea(), 1), 2);
-  EXPECT_EQ(cells_holding(match.my_sea(), 3), 4);
-  EXPECT_EQ(cells_holding(match.my_sea(), 4), 3);
-  EXPECT_EQ(match.my_fleet()[kCorvette].hit_count(), 0);
+  expect_lies_at(kBattleship, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+  expect_lies_at(kSubmarine, {{9, 9}, {10, 10}, {11, 11}});
+  EXPECT_EQ(match.my_fleet()[kBattleship].hit_count(), 1);
   EXPECT_EQ(match.settings().PlayLevel, kAdvanced);
   EXPECT_TRUE(platform.boxes.empty());
   // The new anchor is the first listed cell: unshot, with the most placements.
@@ -154,5 +175,40 @@
   EXPECT_NE(trace.find("After place\n\nMY SEA\n"), std::string::npos);
 }
 
+TEST_F(RelocationTest, EachShipMovesWhenItIsStruckInTurn) {
+  start(15, kAdvanced);
+  ASSERT_NO_FATAL_FAILURE(lay(kCorvette, {{14, 0}, {14, 1}}));
+  ASSERT_NO_FATAL_FAILURE(lay(kDestroyer, {{12, 14}, {13, 14}, {14, 14}}));
+  ASSERT_NO_FATAL_FAILURE(lay(kBattleship, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  ASSERT_NO_FATAL_FAILURE(lay(kSubmarine, {{0, 12}, {1, 13}, {2, 14}}));
+  fill(match.mutable_his_shots(), {{7, 7}, {12, 3}}, 2);
+
+  // Volley 6 strikes the ships one by one, and each moves before the next shot falls.
+  for (int struck = 0; struck < kFleetSize; ++struck) {
+    std::vector<std::vector<CellPos>> before;
+    for (int ship = 0; ship < kFleetSize; ++ship) before.push_back(cells_of(ship));
+    const CellPos shot = before[struck][1];
+    match.mutable_his_shots().cell(shot.x, shot.y) = 6;
+    EXPECT_TRUE(opponent.relocate_ship(match, struck));
+    ASSERT_NO_FATAL_FAILURE(expect_moved_from(struck, before[struck]));
+    for (int ship = 0; ship < kFleetSize; ++ship)
+      if (ship != struck) expect_lies_at(ship, before[ship]);
+  }
+  EXPECT_EQ(match.settings().PlayLevel, kAdvanced);
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(RelocationTest, TheLastUnshotPlaceIsTaken) {
+  start(4, kAdvanced);
+  ASSERT_NO_FATAL_FAILURE(lay(kCorvette, {{1, 1}, {1, 2}}));
+  shoot_everywhere();
+  fill(match.mutable_his_shots(), {{3, 0}, {3, 1}}, 0);
+
+  EXPECT_TRUE(opponent.relocate_ship(match, kCorvette));
+  ASSERT_NO_FATAL_FAILURE(expect_moved_from(kCorvette, {{1, 1}, {1, 2}}));
+  // Either open cell may be the anchor, so the sea is checked and not the order of the ship's cells.
+  EXPECT_EQ(cells_where(match.my_sea(), 1), (std::vector<CellPos>{{3, 0}, {3, 1}}));
+}
+
 }  // namespace
 }  // namespace vornmark
